A broken format rule currently shows up under one catch-all test, because countries, dates, unit codes, currencies, e-mails and meta keys all share it. The report should name the rule that broke. The cases are also thin at the edges. No CII case leaves out just the file name or just the type, and no UBL case leaves out both. Please also cover a correct country code, leap days in both notations, a stored date value, a bad unit code in a second list entry, a mixed-case currency and e-mails in list entries. Every existing check must stay.

The format rules have one test, `FormatRules.ValuesAnywhereInTheTree`, and it is a single table that runs from delivery countries through dates, unit codes, currencies and e-mails to meta keys. When one rule breaks, the runner reports that one name for any of them. `RunCases` does attach the case name to each failed expectation, so the information exists, but it sits in the failure text and not in the list of failed tests. Selecting only the date cases with a filter is not possible either.

I want one test per rule: `Countries`, `Dates`, `UnitCodes`, `Currencies`, `Emails` and `MetaKeys`, all in the suite `FormatRules`. The existing cases are already ordered by rule, so I can close the table and open a new one at each change of subject. No existing case has to move or change its expectation. `RunCases` builds a fresh invoice for every case, so no case depends on what an earlier one stored, and the split cannot alter a result.

An alternative is to keep one table and put the rule into each case name. That would leave the single test name in the report and would not help with filtering. A parameterized gtest suite would give every case its own name, but it needs a different shape from the `RunCases` tables that the attachment tests use as well. Separate `TEST` blocks stay within the present style.

The old test name disappears with the split. The suite name stays, so a filter such as `FormatRules.*` still selects all of these checks. A filter that spells out `ValuesAnywhereInTheTree` would select nothing, and I accept that, since keeping the name for one of six narrower tests would be misleading.

The split also makes the gaps inside each rule easier to see. The attachment tests have the clearest one. The UBL side has a case without a name, which expects `VAL-D-101`, and a case without a type. The CII side goes straight from the complete attachment to an entry that lacks both. An entry that lacks both cannot show which code belongs to which part, because both codes are due in any event.

Suppose the two CII codes were exchanged in the validator. For content with neither name nor type, the set of reported codes would be the same as before. With the new cases, `CiiAttachment("JVBERi0=", "a.pdf", nullptr)` must give exactly `VAL-D-002|Anhaenge|`, and the same content with a type but no name must give exactly `VAL-D-001|Anhaenge|`. An exchange fails both cases. I take this pairing from the UBL numbering, where 101 stands for the name and 102 for the type. It is probably the same for CII, and the first run has to confirm it.

UBL has the opposite gap: each part is missing alone, but never both together. A validator that stopped after the first missing part would satisfy both single cases. The new case passes content with two null arguments and expects `VAL-D-101` followed by `VAL-D-102`. The order matters because `Brief` returns the findings in row order and the comparison is on the whole vector. Name before type is probably the order here, as the numbering suggests.

For countries, the present case puts `DEU` under `Delivery` and expects a finding. That alone does not show that the value is the cause, since a rule that objected to any country at that place would pass too. The new case builds the same nested nodes with `DE` and expects an empty list. Together the two cases tie the finding to the three-letter value.

For dates, the unreadable values are `20240230` and `morgen`. The first is refused by any check that knows February never has 30 days, even one that ignores leap years. The dotted notation is only tested with a valid date and never with an impossible day. I therefore add 29 February in both directions: `20240229` and `29.02.2024` must pass, while `20230229` and `29.02.2023` must each give a `VAL-F-005` row. A check that always allowed 29 days would fail the second case, and one that never did would fail the first.

The date cases so far store text, but a tree can also hold a `TDateTime`. Its text form is the German display form, so `Date(2024, 3, 1)` reads as `01.03.2024`. The rule should accept a value that the program itself formats this way. The new case stores such a value under `Lieferdatum` and expects no finding. If the display form and the accepted notations ever drift apart, this case tells us.

The unit code case has one entry with `XXX`, so its expected place contains `[1]`. A fixed 1, or a count of findings instead of entries, would produce the same text. With `C62` in the first entry and `XXX` in the second, the expected row is `VAL-F-001|allowancecharges[2].basequantity_unitcode|XXX`. This pins the real list position and also shows that a valid code passes in the same place. `C62` is a standard unit code, and the program's code list almost certainly contains it.

For currencies there is only `eur`. A rule that merely refused a lower-case first letter would pass that case. Setting `Eur` on the same payable amount and expecting `VAL-F-002|Summen|Eur` requires the whole code to be in capitals. I keep to the same path, because its place `Summen` is already known from the lower-case case.

E-mails are checked in separate nodes, where `Extra` and `Other` each get a row for the same text, but not in list entries. The new case gives `Extra` a list of two nodes with `kaputt 1` and `kaputt 2` under `ElectronicMail`, and expects the places `extra[1].electronicmail` and `extra[2].electronicmail`. I use two different texts on purpose. The case is about positions, and it should not also depend on how repeated values are suppressed.

I leave out one kind of case: several rules violated in one invoice. Its expected vector would depend on whether rows come in tree order or rule by rule, and that is not what these tests are for. The comment above the first format test describes how places are formed and applies to all six tests, so it stays where it is and gains a sentence on why the rules are separate.

@@ -38,6 +38,20 @@
                       List(CiiAttachment("JVBERi0=", "a.pdf", "application/pdf")));
                 },
                 {}},
+               {"no type",
+                [](auto& i) {
+                  // A missing type gives VAL-D-002; a missing name, in the next case, gives
+                  // VAL-D-001.
+                  Set(i, kAgreement + ".AdditionalReferencedDocuments",
+                      List(CiiAttachment("JVBERi0=", "a.pdf", nullptr)));
+                },
+                {"VAL-D-002|Anhaenge|"}},
+               {"no name",
+                [](auto& i) {
+                  Set(i, kAgreement + ".AdditionalReferencedDocuments",
+                      List(CiiAttachment("JVBERi0=", nullptr, "application/pdf")));
+                },
+                {"VAL-D-001|Anhaenge|"}},
                {"neither name nor type, after an empty entry and a plain reference",
                 [](auto& i) {
                   // The null list entry and the entry without content give no row. Only the entry
@@ -77,13 +91,20 @@
                                        List(UblAttachment("JVBERi0=", nullptr, "application/pdf")));
                                  },
                                  {"VAL-D-101|Anhaenge|"}},
+                                {"neither name nor type",
+                                 [](auto& i) {
+                                   // Each missing part is reported on its own, the name first.
+                                   Set(i, "AdditionalDocumentReferences",
+                                       List(UblAttachment("JVBERi0=", nullptr, nullptr)));
+                                 },
+                                 {"VAL-D-101|Anhaenge|", "VAL-D-102|Anhaenge|"}},
                             });
 }
 
 // The format rules read every value in the tree, not only fixed paths. A finding outside the named
 // sections is placed by the value's lowercased dotted path, with list positions in brackets and
-// counted from 1.
-TEST(FormatRules, ValuesAnywhereInTheTree) {
+// counted from 1. Each rule has its own test, so that a failure names the rule it concerns.
+TEST(FormatRules, Countries) {
   RunCases(
       CleanUblInvoice,
       {
@@ -96,6 +117,15 @@
                         Node({{"Address", Node({{"Country", Node({{"Land", "DEU"}})}})}})}}));
            },
            {"VAL-F-003|Adresse|DEU"}},
+          {"delivery country of two letters",
+           [](auto& i) {
+             // The same place with a proper code gives no finding, so the case above is reported
+             // for its value alone.
+             Set(i, "Delivery",
+                 Node({{"DeliveryLocation",
+                        Node({{"Address", Node({{"Country", Node({{"Land", "DE"}})}})}})}}));
+           },
+           {}},
           {"long values under country-like keys are left alone",
            [](auto& i) {
              // "Deutschland" under "Land" and a long code under a key ending in
@@ -104,6 +134,14 @@
                  Node({{"Land", "Deutschland"}, {"GLN_IdentificationCode", "4000001000005"}}));
            },
            {}},
+      });
+}
+
+// Dates are read in the compact and in the dotted notation, and the day must exist.
+TEST(FormatRules, Dates) {
+  RunCases(
+      CleanUblInvoice,
+      {
           {"date format attribute is no date",
            [](auto& i) {
              // A key ending in "_format" is an attribute of the date, not a date. "20240301" and
@@ -114,12 +152,40 @@
                        {"Lieferdatum", "01.03.2024"}}));
            },
            {}},
+          {"29 February of a leap year",
+           [](auto& i) {
+             // The leap day is a date in both notations.
+             Set(i, "Extra",
+                 Node({{"IssueDateTime", "20240229"}, {"Lieferdatum", "29.02.2024"}}));
+           },
+           {}},
+          {"a value stored as a date",
+           [](auto& i) {
+             // A date value is listed in its German display form, which is the dotted notation.
+             Set(i, "Extra", Node({{"Lieferdatum", Date(2024, 3, 1)}}));
+           },
+           {}},
           {"unreadable dates",
            [](auto& i) {
              // 30 February is refused as a date just as plain words are.
              Set(i, "Extra", Node({{"IssueDateTime", "20240230"}, {"Lieferdatum", "morgen"}}));
            },
            {"VAL-F-005|extra.issuedatetime|20240230", "VAL-F-005|extra.lieferdatum|morgen"}},
+          {"29 February of an ordinary year",
+           [](auto& i) {
+             // The year decides whether the day exists, in both notations.
+             Set(i, "Extra",
+                 Node({{"IssueDateTime", "20230229"}, {"Lieferdatum", "29.02.2023"}}));
+           },
+           {"VAL-F-005|extra.issuedatetime|20230229", "VAL-F-005|extra.lieferdatum|29.02.2023"}},
+      });
+}
+
+// Unit code attributes are checked wherever they stand, not only in invoice lines.
+TEST(FormatRules, UnitCodes) {
+  RunCases(
+      CleanUblInvoice,
+      {
           {"unit code attribute that no line rule reads",
            [](auto& i) {
              // A unit code attribute in an allowance is still checked by the format rule, at its
@@ -127,9 +193,36 @@
              Set(i, "AllowanceCharges", List(Node({{"BaseQuantity_unitCode", "XXX"}})));
            },
            {"VAL-F-001|allowancecharges[1].basequantity_unitcode|XXX"}},
+          {"unit code attribute in the second of two entries",
+           [](auto& i) {
+             // The valid code in the first entry gives no finding, but the entry is still counted.
+             Set(i, "AllowanceCharges",
+                 List(Node({{"BaseQuantity_unitCode", "C62"}}),
+                      Node({{"BaseQuantity_unitCode", "XXX"}})));
+           },
+           {"VAL-F-001|allowancecharges[2].basequantity_unitcode|XXX"}},
+      });
+}
+
+// A currency code must be in capitals throughout.
+TEST(FormatRules, Currencies) {
+  RunCases(
+      CleanUblInvoice,
+      {
           {"currency attribute in lower case",
            [](auto& i) { Set(i, "LegalMonetaryTotal.PayableAmount_currencyID", "eur"); },
            {"VAL-F-002|Summen|eur"}},
+          {"currency attribute in mixed case",
+           [](auto& i) { Set(i, "LegalMonetaryTotal.PayableAmount_currencyID", "Eur"); },
+           {"VAL-F-002|Summen|Eur"}},
+      });
+}
+
+// Which keys hold an e-mail, and how often one bad value is told.
+TEST(FormatRules, Emails) {
+  RunCases(
+      CleanUblInvoice,
+      {
           {"e-mail keys",
            [](auto& i) {
              // A bare "Email" key at the root is reported at the place "email". In the next
@@ -154,6 +247,15 @@
              Set(i, "Other", Node({{"ElectronicMail", "kaputt"}}));
            },
            {"VAL-F-004|extra.electronicmail|kaputt", "VAL-F-004|other.electronicmail|kaputt"}},
+          {"e-mails in the entries of a list",
+           [](auto& i) {
+             // Each entry is a node of its own, and its finding is placed by its position.
+             Set(i, "Extra",
+                 List(Node({{"ElectronicMail", "kaputt 1"}}),
+                      Node({{"ElectronicMail", "kaputt 2"}})));
+           },
+           {"VAL-F-004|extra[1].electronicmail|kaputt 1",
+            "VAL-F-004|extra[2].electronicmail|kaputt 2"}},
           {"an e-mail below an e-mail communication node",
            [](auto& i) {
              // The same URIID key is an e-mail below an e-mail communication node and plain text
@@ -171,6 +273,14 @@
                  Node({{"Sub.Email", "kaputt"}, {"Sub", Node({{"Email", "auch kaputt"}})}}));
            },
            {"VAL-F-004|extra.sub.email|kaputt"}},
+      });
+}
+
+// Attributes that describe a value are not judged as the value itself.
+TEST(FormatRules, MetaKeys) {
+  RunCases(
+      CleanUblInvoice,
+      {
           {"meta keys are not e-mails or countries",
            [](auto& i) {
              // Keys ending in "_schemeID" or "_listID" hold metadata and are skipped by the e-mail
